Many of the Sprite script bindings read no script argument and do nothing but forward to one Sprite member. They either push its boolean or number, or push nothing, as `Stop` and `Pause` do. Each is written out by hand, so the script name, the function and the member sit in three places, and a wrong pairing or a wrong push still compiles. Make the method table itself state which member each of these names reaches, with the kind of result checked at compile time. Scripts must notice nothing: same names, table order, results and treatment of extra arguments.

The bindings I am looking at all have the same shape. `GetFlipHorizontal`, `GetLoop`, `IsPlaying` and their kin take the `void*` object, call `Self`, call one member of `Sprite` and hand the value to `PushBool`. `GetCurrentFrameDelay`, `GetAnimationSpeed` and the index and count getters do the same with `PushNumber`. `Stop` and `Pause` call one member and return 0. None of them reads anything from the Lua stack.

There are sixteen of them: nine push a boolean, five push a number and two push nothing. The only information each one carries is which member it calls and which push it uses. The rest of each definition is repetition, and the definitions are interleaved with the bindings that do have logic, such as the setters with their argument rules. A reader looking for those rules has to pass over the forwarders to find them.

The cost goes beyond length. To learn what the script name `IsHUDObject` does, one starts at the table, goes to the function and finds `IsDrawableOverlay` there. If the body of `GetFlipVertical` called `GetFlipHorizontalValue` by mistake, nothing would complain, because both members have the same type and the table row would still look right. With the member in the row, such a slip stands right beside the script name.

The second weakness is the choice of push. `PushBool` takes a `bool`, and a float or an integer converts to that silently. A binding that wrote `PushBool(state, Self(object).GetAnimationSpeedValue())` would compile, at most with a warning, and a speed of 0.5 would reach the script as true. The present getters choose correctly, but only because each was written carefully.

I therefore want three small function templates whose parameter is the member pointer. `CallFlagGetter` accepts only a `bool (Sprite::*)() const`, so giving it a member that returns a float is a compile error. `CallNumberGetter` takes the return type and then a const getter of exactly that type. `CallAction` takes a `void (Sprite::*)()`. Each instantiation has the signature `int(void*, lua_State*)`, the same as the hand-written functions, so its address can go into a table row as theirs does.

The script machinery already has `CallScriptMember` behind its `SCRIPT_METHOD` macro, and reusing it would be the obvious first thought. It does not fit, because it binds members that take a `lua_State*` and answer an `int`, while these `Sprite` members are ordinary getters that know nothing of Lua. Using it would mean giving `Sprite` a second set of members just for scripts. I keep its idea of a member pointer as a template argument and its naming style, and leave the class alone.

I also considered a single template with an `auto` parameter that picks the push from the deduced return type. It would make the rows a little shorter, but the row would no longer say what kind of value the script receives, and a getter whose return type changed would silently change its Lua type too. Spelling out `float` or `std::int32_t` in a row makes such a change stop the build. The one opening left is that somebody could write `bool` as the number type, but that has to be typed out deliberately.

A wider step would be to generate the setters as well. I do not want that here, because their treatment of a missing argument differs: `SetFlipHorizontal()` reads false and clears the flip, while `SetLoop()` leaves the loop setting alone. Folding both rules into one template needs an extra parameter that hides exactly what the comments above those functions explain. `Play` has a default of its own, so it stays written out too.

The string getter `GetCurrentAnimationName` and the two colour getters also stay as they are. They probably push through helpers of their own, and one or two uses do not justify a template each. That leaves a clear rule for the next person: a member with no argument that gives a boolean, a number or nothing belongs in a table row, and anything else gets a function.

Take a sprite whose horizontal flip is on. Today `sprite:GetFlipHorizontal()` calls `GetFlipHorizontalValue`, gets true, pushes it through `PushBool` and returns the count 1. The instantiation `CallFlagGetter<&Sprite::GetFlipHorizontalValue>` makes the same member call and the same push, so the script again sees the single value true. For `GetCurrentFrameDelay` with a delay of 0.25, both the present function and `CallNumberGetter<float, &Sprite::GetCurrentFrameDelayValue>` pass the float to `PushNumber`, and the script reads 0.25.

Extra arguments are the other case to hold steady. `sprite:Stop(5)` today ignores the 5, calls `StopAnimation` and returns no results. `CallAction` leaves its `lua_State*` unnamed and returns 0, so the 5 is ignored in the same way. A getter called with stray arguments does not look at them either, before or after. A sprite without an engine node needs no special handling, because the `Sprite` members answer that themselves: `GetLoopValue`, for one, gives false and `GetAnimationSpeedValue` gives 0.0.

The table has to keep its order, since other code may walk it in that order, and no name may go missing or appear twice. I keep every row in its present position and put the longer ones on lines of their own, which makes the table taller but keeps the script name next to the member. The comments need attention as well: the remark that `PushBool` returns the count 1, and the one that `Stop` and `Pause` ignore script arguments, both describe functions that go away. Their content belongs with the templates.

There is a small price. Searching for a function called `GetLoop` no longer finds a definition, and a stack trace shows a template instantiation instead of a short name. I accept that, because a search for the script name still lands on the table row, and that row now names the member directly. Nothing changes at run time, since each row still holds one plain function pointer and the call through the member pointer is fixed at compile time.

Most of the safety comes from the compiler, which rejects a member of the wrong type in any row. What it cannot see is two members of the same type being swapped, so that is what a test should pin down. Setting only the horizontal flip and expecting `GetFlipHorizontal` to give true and `GetFlipVertical` to give false would catch one such swap; pausing a playing sprite and reading both `IsPlaying` and `IsPaused` would cover another pair. A check that `Stop` with a stray argument returns no values and raises no error would hold the argument rule in place.

@@ -24,6 +24,28 @@
     return *static_cast<Sprite*>(object);
 }
 
+// The binding of a sprite getter that takes no argument and answers a bool. PushBool pushes one
+// boolean and returns the count 1, so the binding returns its result directly. Script arguments
+// are ignored, here and in the two templates below.
+template <bool (Sprite::*Getter)() const> int CallFlagGetter(void* object, lua_State* state)
+{
+    return PushBool(state, (Self(object).*Getter)());
+}
+
+// The same for a getter that answers a number. Number is the getter's exact return type, so a
+// table row stops compiling when the two no longer agree.
+template <class Number, Number (Sprite::*Getter)() const> int CallNumberGetter(void* object, lua_State* state)
+{
+    return PushNumber(state, (Self(object).*Getter)());
+}
+
+// The binding of a sprite member that takes no argument and answers nothing: no result is pushed.
+template <void (Sprite::*Action)()> int CallAction(void* object, lua_State*)
+{
+    (Self(object).*Action)();
+    return 0;
+}
+
 // There is no argument count check: SetFlipHorizontal() with nothing passed reads false and clears
 // the flip.
 int SetFlipHorizontal(void* object, lua_State* state)
@@ -32,27 +54,11 @@
     return 0;
 }
 
-// PushBool pushes one boolean and returns the count 1, so the binding returns its result directly.
-int GetFlipHorizontal(void* object, lua_State* state)
-{
-    return PushBool(state, Self(object).GetFlipHorizontalValue());
-}
-
 // This works like SetFlipHorizontal: calling it with no argument clears the flag.
 int SetFlipVertical(void* object, lua_State* state)
 {
     Self(object).SetFlipVerticalValue(ToBool(state, 1));
     return 0;
-}
-
-int GetFlipVertical(void* object, lua_State* state)
-{
-    return PushBool(state, Self(object).GetFlipVerticalValue());
-}
-
-int GetCurrentFrameDelay(void* object, lua_State* state)
-{
-    return PushNumber(state, Self(object).GetCurrentFrameDelayValue());
 }
 
 // Both integer arguments are required; with fewer, the call returns nothing.
@@ -96,27 +102,12 @@
     return 0;
 }
 
-int GetCurrentFrameIndex(void* object, lua_State* state)
-{
-    return PushNumber(state, Self(object).GetCurrentFrameIndexValue());
-}
-
-int IsEndOfAnimation(void* object, lua_State* state)
-{
-    return PushBool(state, Self(object).IsEndOfAnimationValue());
-}
-
 // A missing argument leaves the loop setting unchanged.
 int SetLoop(void* object, lua_State* state)
 {
     if (lua_gettop(state) >= 1)
         Self(object).SetLoopValue(ToBool(state, 1));
     return 0;
-}
-
-int GetLoop(void* object, lua_State* state)
-{
-    return PushBool(state, Self(object).GetLoopValue());
 }
 
 // There is no argument check, so the flag is false when absent; GoToLastFrame below reads it the
@@ -140,11 +131,6 @@
     return 0;
 }
 
-int GetAnimationSpeed(void* object, lua_State* state)
-{
-    return PushNumber(state, Self(object).GetAnimationSpeedValue());
-}
-
 // The flag defaults to true only when no argument is passed. Play() passes true, but Play(nil) has
 // top 1 and passes false.
 int Play(void* object, lua_State* state)
@@ -153,34 +139,6 @@
     return 0;
 }
 
-// Stop and Pause both ignore any script arguments.
-int Stop(void* object, lua_State*)
-{
-    Self(object).StopAnimation();
-    return 0;
-}
-
-int IsPlaying(void* object, lua_State* state)
-{
-    return PushBool(state, Self(object).IsPlayingValue());
-}
-
-int Pause(void* object, lua_State*)
-{
-    Self(object).PauseAnimation();
-    return 0;
-}
-
-int IsPaused(void* object, lua_State* state)
-{
-    return PushBool(state, Self(object).IsPausedValue());
-}
-
-int GetAnimationsCount(void* object, lua_State* state)
-{
-    return PushNumber(state, Self(object).GetAnimationsCountValue());
-}
-
 // The index is required; the optional flag works as in SetCurrentFrameIndex.
 int SetCurrentAnimationIndex(void* object, lua_State* state)
 {
@@ -188,11 +146,6 @@
         return 0;
     Self(object).SetCurrentAnimationIndexValue(CheckInt(state, 1), ToBool(state, 2));
     return 0;
-}
-
-int GetCurrentAnimationIndex(void* object, lua_State* state)
-{
-    return PushNumber(state, Self(object).GetCurrentAnimationIndexValue());
 }
 
 // The name is required, and a non-string raises in CheckString. The optional flag reads false when
@@ -247,11 +200,6 @@
     return 0;
 }
 
-int IsHUDObject(void* object, lua_State* state)
-{
-    return PushBool(state, Self(object).IsDrawableOverlay());
-}
-
 // A missing argument changes nothing. An out-of-range integer is held at the ends by CheckInt
 // rather than rejected.
 int SetCollisionActorIndex(void* object, lua_State* state)
@@ -268,11 +216,6 @@
     return 0;
 }
 
-int GetVisibleCollisionData(void* object, lua_State* state)
-{
-    return PushBool(state, Self(object).GetVisibleCollisionDataValue());
-}
-
 int SetCollisionDataColor(void* object, lua_State* state)
 {
     if (lua_gettop(state) < 1 || !lua_istable(state, 1))
@@ -294,11 +237,6 @@
     if (lua_gettop(state) >= 1)
         Self(object).SetVisibleBoundingRectangleValue(ToBool(state, 1));
     return 0;
-}
-
-int GetVisibleBoundingRectangle(void* object, lua_State* state)
-{
-    return PushBool(state, Self(object).GetVisibleBoundingRectangleValue());
 }
 
 int SetBoundingRectangleColor(void* object, lua_State* state)
@@ -404,24 +342,39 @@
     GAME_OBJECT_METHOD(GetCollidedLineSegmentData), GAME_OBJECT_METHOD(GetCollidedTileMapData),
     GAME_OBJECT_METHOD(GetCollidedSpriteData), GAME_OBJECT_METHOD(SetScript), GAME_OBJECT_METHOD(RunScript),
     GAME_OBJECT_METHOD(AddManagedObject), GAME_OBJECT_METHOD(SaveNetworkData), GAME_OBJECT_METHOD(LoadNetworkData),
-    {"SetFlipHorizontal", &SetFlipHorizontal}, {"GetFlipHorizontal", &GetFlipHorizontal},
-    {"SetFlipVertical", &SetFlipVertical}, {"GetFlipVertical", &GetFlipVertical},
-    {"GetCurrentFrameDelay", &GetCurrentFrameDelay}, {"GetFrameDelay", &GetFrameDelay},
+    {"SetFlipHorizontal", &SetFlipHorizontal},
+    {"GetFlipHorizontal", &CallFlagGetter<&Sprite::GetFlipHorizontalValue>},
+    {"SetFlipVertical", &SetFlipVertical},
+    {"GetFlipVertical", &CallFlagGetter<&Sprite::GetFlipVerticalValue>},
+    {"GetCurrentFrameDelay", &CallNumberGetter<float, &Sprite::GetCurrentFrameDelayValue>},
+    {"GetFrameDelay", &GetFrameDelay},
     {"GetFramesCount", &GetFramesCount}, {"GetFrameWidth", &GetFrameWidth}, {"GetFrameHeight", &GetFrameHeight},
-    {"SetCurrentFrameIndex", &SetCurrentFrameIndex}, {"GetCurrentFrameIndex", &GetCurrentFrameIndex},
-    {"IsEndOfAnimation", &IsEndOfAnimation}, {"SetLoop", &SetLoop}, {"GetLoop", &GetLoop},
+    {"SetCurrentFrameIndex", &SetCurrentFrameIndex},
+    {"GetCurrentFrameIndex", &CallNumberGetter<std::int32_t, &Sprite::GetCurrentFrameIndexValue>},
+    {"IsEndOfAnimation", &CallFlagGetter<&Sprite::IsEndOfAnimationValue>},
+    {"SetLoop", &SetLoop},
+    {"GetLoop", &CallFlagGetter<&Sprite::GetLoopValue>},
     {"GoToFirstFrame", &GoToFirstFrame}, {"GoToLastFrame", &GoToLastFrame},
-    {"SetAnimationSpeed", &SetAnimationSpeed}, {"GetAnimationSpeed", &GetAnimationSpeed}, {"Play", &Play},
-    {"Stop", &Stop}, {"IsPlaying", &IsPlaying}, {"Pause", &Pause}, {"IsPaused", &IsPaused},
-    {"GetAnimationsCount", &GetAnimationsCount}, {"SetCurrentAnimationIndex", &SetCurrentAnimationIndex},
-    {"GetCurrentAnimationIndex", &GetCurrentAnimationIndex}, {"SetCurrentAnimationName", &SetCurrentAnimationName},
+    {"SetAnimationSpeed", &SetAnimationSpeed},
+    {"GetAnimationSpeed", &CallNumberGetter<float, &Sprite::GetAnimationSpeedValue>},
+    {"Play", &Play},
+    {"Stop", &CallAction<&Sprite::StopAnimation>},
+    {"IsPlaying", &CallFlagGetter<&Sprite::IsPlayingValue>},
+    {"Pause", &CallAction<&Sprite::PauseAnimation>},
+    {"IsPaused", &CallFlagGetter<&Sprite::IsPausedValue>},
+    {"GetAnimationsCount", &CallNumberGetter<std::int32_t, &Sprite::GetAnimationsCountValue>},
+    {"SetCurrentAnimationIndex", &SetCurrentAnimationIndex},
+    {"GetCurrentAnimationIndex", &CallNumberGetter<std::int32_t, &Sprite::GetCurrentAnimationIndexValue>},
+    {"SetCurrentAnimationName", &SetCurrentAnimationName},
     {"GetCurrentAnimationName", &GetCurrentAnimationName}, {"IsInViewport", &IsInViewport},
-    {"SetHUDObject", &SetHUDObject}, {"IsHUDObject", &IsHUDObject},
+    {"SetHUDObject", &SetHUDObject},
+    {"IsHUDObject", &CallFlagGetter<&Sprite::IsDrawableOverlay>},
     {"SetCollisionActorIndex", &SetCollisionActorIndex}, {"SetVisibleCollisionData", &SetVisibleCollisionData},
-    {"GetVisibleCollisionData", &GetVisibleCollisionData}, {"SetCollisionDataColor", &SetCollisionDataColor},
+    {"GetVisibleCollisionData", &CallFlagGetter<&Sprite::GetVisibleCollisionDataValue>},
+    {"SetCollisionDataColor", &SetCollisionDataColor},
     {"GetCollisionDataColor", &GetCollisionDataColor},
     {"SetVisibleBoundingRectangle", &SetVisibleBoundingRectangle},
-    {"GetVisibleBoundingRectangle", &GetVisibleBoundingRectangle},
+    {"GetVisibleBoundingRectangle", &CallFlagGetter<&Sprite::GetVisibleBoundingRectangleValue>},
     {"SetBoundingRectangleColor", &SetBoundingRectangleColor},
     {"GetBoundingRectangleColor", &GetBoundingRectangleColor}, GAME_OBJECT_METHOD(Clone), SCRIPT_METHODS_END};
 
